A texture requested with its file extension, such as "wall.pcx" or "WALL.TGA", fails to load even when the bare name "wall" works. Such names should give the texture that the bare name gives, so that authors can write file names as they see them on disk.

For a plain key, LoadItem passes item.key unchanged to LoadTexture. LoadTexture takes a bare name and looks for textures\NAME.PCX, then textures\NAME.TGA. A key that already carries an extension therefore gets a second one: "wall.pcx" is looked up as wall.pcx.PCX and wall.pcx.TGA. Both are normally missing, so LoadItem logs "Error on loading texture wall.pcx" and returns 0, although "wall" would have loaded.

I keep the first LoadTexture call with the full key and retry with the extension removed only when that call fails. Stripping the extension up front would be shorter, but it could change what a key gets today if a file really is named wall.pcx.pcx. The cost is that LoadTexture logs why it failed, so a successful retry probably leaves a failure line from the first attempt in the logbook. I accept that in exchange for leaving every key that loads now alone. Reusing the same _tTexture is safe, because LoadTexture releases the old surfaces first.

The extension comparison uses StrIEq, so "WALL.TGA" counts as well. A key that is only ".pcx" has no name before the extension and gets no retry, and neither does a key such as "wall.bmp". The extension does not select the file type: if both WALL.PCX and WALL.TGA exist, "wall.tga" gives the PCX, exactly as "wall" does. I leave item.key as requested, so "wall" and "wall.pcx" are probably two collector items with a texture each. That costs some memory but avoids a clash between two items under one key.

With only textures\WALL.PCX present, "wall.pcx" returns 0 now and will return 1 with the texture set in item.object. A missing "nothing.tga" still returns 0, and LoadItem's message still names the full key. A test should pin down both cases, an upper-case extension, and the bare ".pcx" key failing.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// The key without its .PCX or .TGA extension (any letter case); empty when it has neither or when
+// no name stands before it.
+std::string NameWithoutExtension(const std::string& key) {
+    constexpr size_t kExtensionLength = 4;
+    if (key.size() <= kExtensionLength) return {};
+    const size_t dot = key.size() - kExtensionLength;
+    const std::string extension = key.substr(dot);
+    if (!StrIEq(extension, ".pcx") && !StrIEq(extension, ".tga")) return {};
+    return key.substr(0, dot);
+}
+
 }  // namespace
 
 cZELTtexturecollector::cZELTtexturecollector() : cZELTdatacollector("texture") { ListTextureFormats(D3Ddevice); }
@@ -41,7 +52,13 @@
 int cZELTtexturecollector::LoadItem(_tCollectorItem& item) {
     auto texture = std::make_unique<_tTexture>();
     if (item.key.empty() || item.key[0] != '\x08') {
-        if (!LoadTexture(*texture, item.key.c_str(), dd_hardware)) {
+        bool loaded = LoadTexture(*texture, item.key.c_str(), dd_hardware);
+        if (!loaded) {
+            // LoadTexture adds the extension itself, so a key written with one is tried without it.
+            const std::string bareName = NameWithoutExtension(item.key);
+            loaded = !bareName.empty() && LoadTexture(*texture, bareName.c_str(), dd_hardware);
+        }
+        if (!loaded) {
             LogWrite("Error on loading texture %s", item.key.c_str());
             return 0;
         }
